A group marker line is refused when tabs stand where the reader expects spaces. "hero.bmp", a tab, "3+" gives a fault, and so do a frame reference such as "hero.aseprite#3" followed by a tab and a number, and a line of just a tab, a number and "+". Yet a single tab before a three-digit number is already accepted, which makes the rule hard to predict. People edit these lists by hand, and a tab looks just like spaces. Please let tabs, or any mix of tabs and spaces, separate the path from the group number, with the same result as spaces.

The header speaks of "blanks" before the group number, but the code means the space character alone. `isBlanksThenNumber` and `withoutLeadingBlanks` both search with `find_first_not_of(' ')`, and the frame reference branch looks for `body.find(' ', hash)`. A tab is therefore treated as part of the number or of the path, depending on which branch meets it.

Take "hero.bmp", one tab and "3+". Less its "+", the body is ten characters long. Neither the position three characters back nor the one four characters back falls on the "p", so the saved form does not match. The later branch finds the "p", but `isBlanksThenNumber` gets a tail that starts with a tab, sees a non-space at index 0 and returns false. The line ends as a fault, although with one space instead of the tab it gives the path "hero.bmp" and the number 3.

With two tabs and "3" the failure differs. The "p" now has exactly three characters after it, so the saved form matches and takes the last three characters as the number text. `withoutLeadingBlanks` leaves both tabs in place, `parseInteger` takes no blanks, and the text is kept in `badNumberText`. With "128" after a single tab the same loop succeeds at the gap of four: the first of the four characters is passed over whatever it is, so the tab is never examined, and the marker gets 128. Whether a tab works today thus depends on the length of the number.

I want one definition of a blank for this reader, so I add `kBlanks` holding a space and a tab. The alternative of replacing tabs with spaces in the whole line before reading is short, but it would also rewrite a tab inside a path, and the path must come back exactly as it was written. Searching with a set of characters leaves the text alone and only changes where the number is taken to begin.

The second thing I want to settle is that recognition and stripping cannot disagree. At present three branches first ask `isBlanksThenNumber` about a tail and then call `withoutLeadingBlanks` on the same tail to get the number. If only one of the two learned about tabs, a line could be accepted as a marker and then fail in `parseInteger`. I turn the predicate into `numberAfterBlanks`, which returns the number text itself, or nothing when the tail has another form. It calls `withoutLeadingBlanks`, which moves above it, so the skipping of blanks lives in one function.

The rule for the tail keeps its strictness. An empty result from `withoutLeadingBlanks` means there was nothing but blanks, and a result as long as the tail means there was no blank in front; both give `std::nullopt`. After an optional sign there must be at least one digit and nothing but digits. The sign stays in the returned text, so `withNumber` still sees "-5" as a negative number and reports it as outside 0..255.

The frame reference branch needs its own search widened, because it decides where the path ends. For "hero.aseprite#3", a tab and "5+", the search for a space after the '#' finds none today, and the branch is skipped. With `find_first_of(kBlanks, hash)` the path is cut at the tab, `isFrameReference` accepts "hero.aseprite#3", and the number text is "5". Since a reference has only digits and commas after its '#', a tab can never belong to a valid one, so cutting there loses nothing.

The saved form keeps its counting of characters. A tab counts as one character, whatever width an editor shows, and I say so in the comment because the word "column" comes to mind easily. Two tabs and "3" match at the gap of three, as does one tab and "12"; both now give their number because `withoutLeadingBlanks` strips the tabs. Whatever does not fit the two positions, such as a single tab and "3", goes on to the branch that takes a number of any length.

One consequence of treating both characters alike deserves a look. At the gap of four the first character is passed over unexamined, so "hero.bmp1" followed by two spaces and "2" is read today as "hero.bmp" with the number 2. With two tabs in place of the spaces it is a fault today and will be read the same way as the spaces. I prefer that to a stricter rule for tabs alone, since the point of the change is that the two do not differ.

A line that stands only for a marker follows from the same helper. A body of one tab and "7" has no "p" and no '#', so it reaches that branch, where `isBlanksThenNumber` refuses it at present. `numberAfterBlanks` returns "7", and the result is an empty path with the number 7, as for a line with spaces.

Lines that use only spaces behave as before, since the extra character in the set never matches in them. Of the lines with tabs, those already read keep their path and number: a tab that sits at the passed-over position stays there. One fault text does shift slightly: a tab followed by two letters after "hero.bmp" now has the letters alone quoted as no valid integer value, without the tab in front. That is how spaces are already treated. The general message about what a marker looks like stays as it is, because two blanks remain the form to recommend.

The tests should pin one tab before one-, two- and three-digit numbers, two tabs before "3", and a space mixed with a tab, each compared with the result for spaces. They also need a reference with a tab, a line of only a tab and a number, and a path with a tab inside it that comes back unchanged. It still has to be checked that the DefList reader hands the line over with its tabs intact; it calls `readGroupMarker` with the marker text, and I expect no trimming inside the line, but that probably deserves a case of its own.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMaxGroupNumber = 255;
+
+// What may stand between a path and its group number: spaces, as a save writes them, and tabs,
+// as a list edited by hand may have them.
+constexpr std::string_view kBlanks = " \t";
 
 // True when text[last] ends a frame path: the "p" of "bmp" (the old rule: any "p") or the "g"
 // of "png", in either letter case (saved DefLists keep ".BMP" and ".png" names as they are).
@@ -40,27 +44,29 @@
     return {{std::move(path), static_cast<std::uint8_t>(*value)}, {}};
 }
 
-// True when `tail` is one or more blanks, an optional sign and one or more digits, nothing else.
-bool isBlanksThenNumber(std::string_view tail)
+// `text` from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
-    const auto blanks = tail.find_first_not_of(' ');
-    if (blanks == 0 || blanks == std::string_view::npos)
-        return false;
-    std::string_view number = tail.substr(blanks);
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
-    if (number.empty())
-        return false;
-    for (const char c : number)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text)
+// The number text of `tail`, with its sign and without the blanks before it. None unless `tail`
+// is one or more blanks, an optional sign and one or more digits, nothing else.
+std::optional<std::string_view> numberAfterBlanks(std::string_view tail)
 {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    const std::string_view number = withoutLeadingBlanks(tail);
+    if (number.empty() || number.size() == tail.size())
+        return std::nullopt;
+    std::string_view digits = number;
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    for (const char c : digits)
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,24 +75,30 @@
 {
     std::string_view body = line.substr(0, line.size() - 1); // less the "+"
 
-    // A frame inside a file, as a save writes it: the reference, blanks and the number.
+    // A frame inside a file: the reference, blanks and the number. A reference holds no blank
+    // after its '#', so the first one there ends it.
     if (const auto hash = body.rfind('#'); hash != std::string_view::npos) {
-        const auto blank = body.find(' ', hash);
-        if (blank != std::string_view::npos && isFrameReference(body.substr(0, blank))
-            && isBlanksThenNumber(body.substr(blank)))
-            return withNumber(std::string(body.substr(0, blank)), withoutLeadingBlanks(body.substr(blank)));
+        const auto blank = body.find_first_of(kBlanks, hash);
+        if (blank != std::string_view::npos) {
+            const std::string_view reference = body.substr(0, blank);
+            const auto numberText = numberAfterBlanks(body.substr(blank));
+            if (numberText && isFrameReference(reference))
+                return withNumber(std::string(reference), *numberText);
+        }
     }
 
     if (!body.empty() && endsFramePath(body, body.size() - 1))
         return {{std::string(body), std::nullopt}, {}};
 
     // The saved form: the path's end with three characters between it and the "+" (one-digit number
-    // after two blanks), else with four (two digits; the first of the four is passed over).
+    // after two blanks), else with four (two digits; the first of the four is passed over). A tab
+    // is one character here, as a space is, whatever column it reaches in an editor.
     std::optional<std::string_view> badNumberText;
     for (const std::size_t gap : std::array<std::size_t, 2>{3, 4}) {
         if (body.size() <= gap || !endsFramePath(body, body.size() - gap - 1))
             continue;
         const std::string_view path = body.substr(0, body.size() - gap);
+        // parseInteger takes no blanks, so spaces and tabs before the number go first.
         const std::string_view numberText = withoutLeadingBlanks(body.substr(body.size() - 3));
         if (parseInteger(numberText))
             return withNumber(std::string(path), numberText);
@@ -96,12 +108,14 @@
 
     // Path ending in "p" or "png", blanks, a number of any length.
     if (const auto p = body.find_last_of("pPgG");
-        p != std::string_view::npos && endsFramePath(body, p) && isBlanksThenNumber(body.substr(p + 1)))
-        return withNumber(std::string(body.substr(0, p + 1)), withoutLeadingBlanks(body.substr(p + 1)));
+        p != std::string_view::npos && endsFramePath(body, p)) {
+        if (const auto numberText = numberAfterBlanks(body.substr(p + 1)))
+            return withNumber(std::string(body.substr(0, p + 1)), *numberText);
+    }
 
     // A marker without a frame line: the save's form for a separator with no frame before it.
-    if (isBlanksThenNumber(body))
-        return withNumber({}, withoutLeadingBlanks(body));
+    if (const auto numberText = numberAfterBlanks(body))
+        return withNumber({}, *numberText);
 
     if (badNumberText)
         return {{}, notAnInteger(*badNumberText)};
